The footer tests repeat the same plumbing in almost every case. They spell out the full path to the undo depth and to a parameter's value, and they build wheel and double-click events by hand. The switch test writes out the same click-then-check sequence in several shapes. This hides what each test says about the footer and makes a new case tedious to add. Please make these tests short enough that the behaviour stands out. Every present check must stay, with the same inputs, click order and tolerances, and a failing switch click must say which click it was.

The tests for the link drag, the wheel and the switches all ask two questions: what value does a parameter have now, and how many undo steps are there. Today each of them answers through the whole path, getParam (*f.processor, ParamID::link) for the value and f.processor->getSession().getUndoDepth() for the depth. None of this is wrong, but the path is longer than the fact being checked, and the reader has to skip over it each time.

The input side has the same problem. The wheel test fills a juce::MouseWheelDetails, keeps a reference to the content, and calls c.mouseWheelMove with a mouseEventAt three times. The double-click test passes an empty modifier argument and a click count of 2 twice, and it needs a comment to explain what that last argument means. A comment that explains an argument list is a good sign that the call wants a name.

The switch test is the most uneven one. It clicks the oversampling button twice, then the match button twice, each click followed by its own EXPECT_EQ, and then loops over std::pair values for MID / SIDE, delta and bypass. All seven clicks have the same form: click an area, then compare one parameter with one number. The expected number differs as well as the area and the parameter, and the pair loop cannot carry it because it fixes the expectation at 1.0f.

I put four small helpers into the fixture. param returns a parameter's plain value and undoDepth returns the session's undo depth. wheelDown sends one notch with a deltaY of -1.0f at a point, and doubleClick sends the event with a click count of 2. They belong there because the fixture already holds the footer's gestures such as click and dragLink, so a test body can then read as a list of gestures and checks.

I considered moving these helpers to the shared fixture, since param and undoDepth would suit other UI tests as well. That would alter a header other tests depend on, for a gain I can only guess at. Keeping them local to the footer's fixture solves the problem at hand, and they can still move later if another test wants them.

The wheel helper takes no amount. Every notch in the wheel test is the same downward one, so a deltaY parameter would be an argument that never varies. The name wheelDown states the direction, which the test depends on: a negative deltaY lowers the link. If someone later wants an upward notch, that is the moment to generalise.

One detail needs care. The wheel and double-click tests send their events straight to the content without painting the editor first, and I want them to keep doing so. If the helpers painted, the tests would quietly exercise a slightly different situation from the one they cover now. Both helpers therefore only forward the event, and their comments say that no paint comes first.

For the wheel test the numbers stay put. The link starts at 1.0 and wheelStep is 0.04, so two notches give 1.0 - 2 * 0.04, which is 0.92. The present lines compute that expression twice, once after the two notches and once after the notch at (600, 760) that must do nothing. I give it one name, twoNotchesDown, so the second check plainly says that the value has not moved. The tolerance stays at 1e-4f, and the single undo step for both notches is still checked.

The clock in that test stays as it is. The second notch has to come 100 ms after the first, and nowMs += 100 between the two calls shows this directly. Hiding the clock in the fixture would save little and would take away the one line that explains why the two notches share an undo step.

The switch test becomes a table of seven rows in the order the clicks happen today, each with a short description, an area, a parameter ID and the expected value. Order matters, because the second "4x" and the second match click only mean something after the first. The value is read right after each click, never at the end, so the intermediate 1.0 of match is still seen before the second click brings it back to 0.0.

The description is there because of failure messages. With separate statements, a failing oversampling or match check is told apart by its line number. In a loop every row shares one line, and the ID alone would not separate the first click on "4x" from the second, since both expect 2.0f for ParamID::os. If the second click switched the choice off, the present code would point at the second EXPECT_EQ, and the table prints "4x again" next to the mismatch. For the last three rows the message changes from the bare ID to the row's description, which says as much.

The undo count after the switch clicks stays at depth + 2, with the comment that explains which clicks are steps. The table must not disturb that count, and it cannot, because it performs exactly the same clicks in the same order. The drag test likewise still expects depth + 1 after one drag, and the RESET test still expects the depth to be unchanged.

In the double-click test I hold a const reference to the value entry, because the three checks all ask the same object. getValueEntry returns a reference to a member of the content, so the object stays the same across both gestures and each check reads its current state. The comment about the click count moves into the helper, and what remains in the test is the point itself: a double click on the caption must not open the entry.

No new cases are needed, since the behaviour pinned down here is already covered and the aim is only to express it more clearly. What I have to verify by reading is that each old check has a counterpart with the same input, the same expected value and the same tolerance. The helpers use only functions these tests already call in the same way, so no new include is required.

@@ -39,6 +39,29 @@
         c.mouseUp (mouseEventAt (c, start.translated (0.0f, dy)));
     }
 
+    /** One downward wheel notch at a point, sent straight to the content without a paint first. */
+    void wheelDown (juce::Point<float> position)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = -1.0f;
+        auto& c = content();
+        c.mouseWheelMove (mouseEventAt (c, position), wheel);
+    }
+
+    /** A double click (an event with a click count of 2) at a point, sent straight to the content
+        without a paint first. */
+    void doubleClick (juce::Point<float> position)
+    {
+        auto& c = content();
+        c.mouseDoubleClick (mouseEventAt (c, position, {}, 2));
+    }
+
+    /** A parameter's plain value as it stands now. */
+    float param (const char* id) const { return getParam (*processor, id); }
+
+    /** How many undo steps the session holds now. */
+    int undoDepth() const { return processor->getSession().getUndoDepth(); }
+
     // Kept as a member so the scoped data folder lasts exactly as long as the fixture and its
     // editor.
     const ScopedDataFolder folder;
@@ -69,13 +92,13 @@
         FooterFixture f;
         setParam (*f.processor, ParamID::link, c.start);
         GestureCounter gestures (*f.processor);
-        const int depth = f.processor->getSession().getUndoDepth();
+        const int depth = f.undoDepth();
         f.dragLink (c.dy);
-        EXPECT_NEAR (getParam (*f.processor, ParamID::link), c.expected, 1.0e-3f) << c.dy;
+        EXPECT_NEAR (f.param (ParamID::link), c.expected, 1.0e-3f) << c.dy;
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         // The whole drag, however far it goes, adds exactly one undo step.
-        EXPECT_EQ (f.processor->getSession().getUndoDepth(), depth + 1);
+        EXPECT_EQ (f.undoDepth(), depth + 1);
         EXPECT_FALSE (f.content().isDragging());
     }
 }
@@ -87,32 +110,29 @@
     // the first, and the two are merged into a single undo step.
     juce::uint32 nowMs = 100000;
     f.content().setClock ([&nowMs] { return nowMs; });
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    auto& c = f.content();
-    c.mouseWheelMove (mouseEventAt (c, footer::linkValue.getCentre()), wheel);
+    f.wheelDown (footer::linkValue.getCentre());
     nowMs += 100;
-    c.mouseWheelMove (mouseEventAt (c, footer::linkValue.getCentre()), wheel);
-    // The link starts at 1.0, and each notch with a negative deltaY lowers it by one wheelStep.
-    EXPECT_NEAR (getParam (*f.processor, ParamID::link), 1.0f - 2 * orui::ParameterControl::wheelStep, 1e-4f);
-    EXPECT_EQ (f.processor->getSession().getUndoDepth(), 1); // one step for the two notches
+    f.wheelDown (footer::linkValue.getCentre());
+    // The link starts at 1.0, and each downward notch lowers it by one wheelStep.
+    const float twoNotchesDown = 1.0f - 2 * orui::ParameterControl::wheelStep;
+    EXPECT_NEAR (f.param (ParamID::link), twoNotchesDown, 1e-4f);
+    EXPECT_EQ (f.undoDepth(), 1); // one step for the two notches
     // This point lies in the footer but off the link value, so the wheel there must leave the link
     // where it was.
-    c.mouseWheelMove (mouseEventAt (c, { 600.0f, 760.0f }), wheel); // elsewhere in the footer: nothing
-    EXPECT_NEAR (getParam (*f.processor, ParamID::link), 1.0f - 2 * orui::ParameterControl::wheelStep, 1e-4f);
+    f.wheelDown ({ 600.0f, 760.0f }); // elsewhere in the footer: nothing
+    EXPECT_NEAR (f.param (ParamID::link), twoNotchesDown, 1e-4f);
 }
 
 TEST (Footer, DoubleClickOnTheLinkValueOpensItsEntry)
 {
     FooterFixture f;
-    auto& c = f.content();
-    // The last argument gives a click count of 2; a double click on the caption beside the value
-    // must not open the entry.
-    c.mouseDoubleClick (mouseEventAt (c, { 230.0f, 750.0f }, {}, 2)); // the MID / SIDE caption
-    EXPECT_FALSE (c.getValueEntry().isOpen());
-    c.mouseDoubleClick (mouseEventAt (c, footer::linkValue.getCentre(), {}, 2));
-    ASSERT_TRUE (c.getValueEntry().isOpen());
-    EXPECT_EQ (c.getValueEntry().getParameterId(), "link");
+    const auto& entry = f.content().getValueEntry();
+    // A double click on the caption beside the value must not open the entry.
+    f.doubleClick ({ 230.0f, 750.0f }); // the MID / SIDE caption
+    EXPECT_FALSE (entry.isOpen());
+    f.doubleClick (footer::linkValue.getCentre());
+    ASSERT_TRUE (entry.isOpen());
+    EXPECT_EQ (entry.getParameterId(), "link");
 }
 
 TEST (Footer, SwitchesAndChoices)
@@ -121,27 +141,33 @@
     // The tone panel is opened first to show that footer clicks still reach their controls while a
     // panel is open.
     f.content().setOpenPanel (orui::tonePanel); // the footer lies outside the overlay
-    const int depth = f.processor->getSession().getUndoDepth();
-    f.click (footer::oversamplingButton (2));
-    EXPECT_EQ (getParam (*f.processor, ParamID::os), 2.0f);
-    f.click (footer::oversamplingButton (2)); // choices only select
-    EXPECT_EQ (getParam (*f.processor, ParamID::os), 2.0f);
-
-    f.click (footer::matchButton);
-    EXPECT_EQ (getParam (*f.processor, ParamID::match), 1.0f);
-    f.click (footer::matchButton);
-    EXPECT_EQ (getParam (*f.processor, ParamID::match), 0.0f);
-
-    // Each of these switches starts at 0, and one click must set it to 1.
-    for (const auto& [area, id] : { std::pair { footer::midSideZone, ParamID::ms }, std::pair { footer::deltaButton, ParamID::delta },
-                                    std::pair { footer::bypassButton, ParamID::bypass } })
-    {
-        f.click (area);
-        EXPECT_EQ (getParam (*f.processor, id), 1.0f) << id;
+    const int depth = f.undoDepth();
+    // Clicked in this order, with the value checked right after each click. Choices only select, so
+    // the second "4x" keeps the value; a switch starts at 0, goes to 1 with one click and back to 0
+    // with the next.
+    const struct
+    {
+        const char* step;
+        juce::Rectangle<float> area;
+        const char* id;
+        float expected;
+    } clicks[] = {
+        { "4x", footer::oversamplingButton (2), ParamID::os, 2.0f },
+        { "4x again", footer::oversamplingButton (2), ParamID::os, 2.0f },
+        { "match on", footer::matchButton, ParamID::match, 1.0f },
+        { "match off", footer::matchButton, ParamID::match, 0.0f },
+        { "MID / SIDE on", footer::midSideZone, ParamID::ms, 1.0f },
+        { "delta on", footer::deltaButton, ParamID::delta, 1.0f },
+        { "bypass on", footer::bypassButton, ParamID::bypass, 1.0f },
+    };
+    for (const auto& c : clicks)
+    {
+        f.click (c.area);
+        EXPECT_EQ (f.param (c.id), c.expected) << c.step;
     }
     // Steps for "4x" and MID / SIDE only: the second "4x" changed nothing, and the listening
     // switches (match, delta, bypass) are no steps.
-    EXPECT_EQ (f.processor->getSession().getUndoDepth(), depth + 2);
+    EXPECT_EQ (f.undoDepth(), depth + 2);
 }
 
 TEST (Footer, ResetClearsAtOnceAndConfirmsFor900Ms)
@@ -156,7 +182,7 @@
     ASSERT_GT (f.processor->getMeters().outputPeakHold(), 0.1f);
     EXPECT_FALSE (orui::showsResetConfirmation (f.content()));
 
-    const int depth = f.processor->getSession().getUndoDepth();
+    const int depth = f.undoDepth();
     f.click (footer::resetButton);
     const auto& m = f.processor->getMeters();
     EXPECT_EQ (m.inputPeakHold(), 0.0f);
@@ -165,7 +191,7 @@
     EXPECT_LE (m.shortTermLufs(), -69.9f);
     EXPECT_LE (m.integratedLufs(), -69.9f);
     // Clearing the meters is not an undo step.
-    EXPECT_EQ (f.processor->getSession().getUndoDepth(), depth);
+    EXPECT_EQ (f.undoDepth(), depth);
     EXPECT_TRUE (orui::showsResetConfirmation (f.content()));
     offset = 1000;
     EXPECT_FALSE (orui::showsResetConfirmation (f.content()));
